Filling the revealed card repeats the same steps for each kind of card. A new kind, or a change to what staff cards share, therefore means copying a whole branch. The control id prefix is also spelled out separately in several places that must agree. Besides that, a card that holds nothing clears the texts but keeps the panel and picture of the card shown before it.

Each kind should say only what is its own, and the ids should have one definition. An empty card should show no panel and no picture. For real cards, the texts, their order, ids, helps, icons and colours must stay as they are.

SetCardDetails does two jobs at once. It works out what a drawn card says, and it writes that into the members one assignment at a time. Every branch of its if chain sets panel, cardPicture and level and then calls AddText for its fields, so six branches repeat one pattern. The boxer branch also marks the player's own boxer as revealed, in the middle of the text work.

The repetition is heaviest for staff. The coach, physio, matchmaker and PR manager branches each read _cardPicture.id and cardLevel, then add their figures, then name and pay, and finish with title. Only the figures, the panel name and the title key differ, except that the coach also has a style between pay and title. If staff cards ever gain another shared field, four branches have to change in step, and nothing would catch one being missed.

There is also a real gap in the result. At the start, the function clears texts and helps and sets styleIcon and weightIcon to -1, but it leaves panel and cardPicture alone. A null pointer in the variant matches no branch, so those two members keep whatever the previous card wrote. Right after that, picture_.text is set from panel, so the stale kind reaches the picture control as well.

Take a boxer whose picture id is "boxer.portrait:3", followed by a null const BoxerSO*. Today the second call leaves panel as "boxer" and cardPicture as "boxer.portrait:3", while texts is empty and colorIndex is 2. With the new code, panel and cardPicture are both empty, and the rest is the same: no texts, no helps, both icons at -1 and the Journeyman colour index 2.

I fix this by describing the card first and assigning afterwards. A small struct, CardFace, holds the panel, picture, level, fields and the two icons, and its defaults describe a card that holds nothing. FaceOf returns one for any PackCard. SetCardDetails then copies every value from it, so there is no longer a list of members that someone has to remember to reset. Clearing panel and cardPicture by hand would close the gap too, but it would leave the repetition and the same trap for the next member.

For the staff I add a StaffFace template that takes the kind's own figures and the fields that come last. It puts name and pay between them. The order matters, because the class promises its texts in panel order. A coach must still give knowledge, discipline, communication, ability, name, pay, style, title, so style goes with title in the last group. A physio gives injuryRecovery, injuryPrevention, name, pay, title, exactly as now.

I considered std::visit for choosing the kind. It would need a handler for each alternative of PackCard, whereas the present chain quietly accepts any it does not recognise. Keeping std::get_if with the second test for null keeps that tolerance, and an unmatched card simply falls through to the default face. I also keep the helpers as free functions in the unnamed namespace, because private methods would have to be declared in the class.

The boxer face can be built outside the class because StyleIcon and WeightIcon are public static functions. The style icon must keep coming from this class, since the table in BoxerInfoCard numbers Unconventional and InFighter the other way round. The texts still come from BoxerInfoCard::CardTexts, whose list of string pairs is exactly the type I use for the fields.

Marking the player's boxer as revealed stays in SetCardDetails. It changes the player's data, and a function that only describes a card should not do that. The order stays as well: the boxer's texts are computed before SetUnLockStatus(true) is called, and the helps are made after it. An empty card still marks nobody.

The id prefix is the second awkward spot. "packs.card." plus the slot number is assembled in the constructor, in AddText, in SetCardDetails and in Text, and the comment at the top warns that all of them have to match. I give the card id and the field id one small function each and use them in all four places. For slot 0 and the field pay, the result is still "packs.card.0.pay".

That also simplifies the helps. At present SetCardDetails walks the finished texts and recovers each field name by cutting the prefix off the id, only to hand the name to CardFieldHelp. The fields carry their names, so the loop that adds a text can ask for its help with the same id and the same name. The helps therefore keep their order, and the level help still goes in last, provided the card has any texts.

Controls recognises the level help by testing whether the last help's id ends in ".level.help", which takes a helper with its own length arithmetic. With the field id available, I can compare the whole id instead. For slot 0 that is "packs.card.0.level.help", the id the class documents for it, so the button still appears once at the end. The helper then has no use and goes.

The only difference a caller can notice is the empty card. The pack list screen passes each drawn card to SetCardDetails, and for a card with a record behind it the members come out the same as before. If a new view receives an empty card first, nothing changes either, because panel and cardPicture start out empty.

A test should fill one view with a boxer card and then with a null pointer, and expect an empty panel and cardPicture, no texts or helps, and icons at -1. Another should compare the full list of text ids of a coach card against the order above, since style before title is the easiest thing to get wrong. A third should check that the level help is the last control of a staff card and appears once. It would also be worth checking that a revealed boxer is still marked as unlocked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/GameHandler.h"
@@ -22,17 +25,13 @@
 // held by the variant, rebuilds the texts and helps and picks the colour. Show starts Animate on
 // the scheduler, which moves y, scale and canvasOrder over several frames, and Controls reads them
 // whenever the screen asks. The slot number in the control ids ties texts, helps and lookups
-// together, so they must all build the same prefix.
+// together, so CardId and FieldId below are the one place that builds them.
 std::string Num(float v) { return FormatComposite("{0}", {v}); }
 std::string Num(std::int32_t v) { return NumberText(v); }
 
-bool EndsWithLevelHelp(const std::string& id) {
-    static const std::string kEnd = ".level.help";
-    // The size test comes first because the subtraction would wrap round on a shorter id.
-    // "packs.card.0.level.help" has 23 characters and the ending 11, so the comparison starts at
-    // 12.
-    return id.size() > kEnd.size() && id.compare(id.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
-}
+// The ids of a card's controls: the card itself, which is its picture, and one field of it.
+std::string CardId(int slot) { return "packs.card." + std::to_string(slot); }
+std::string FieldId(int slot, const std::string& field) { return CardId(slot) + "." + field; }
 
 std::string FullName(const Person& p) { return p.FirstName + " " + p.LastName; }
 
@@ -46,13 +45,84 @@
     return 1.0f + c3 * u * u * u + c1 * u * u;
 }
 
+// What a drawn card shows, its texts as (field, text) in panel order. The defaults are those of a
+// card that holds nothing.
+using CardFields = std::vector<std::pair<std::string, std::string>>;
+struct CardFace {
+    std::string panel;
+    std::string picture;
+    CardLevel level = CardLevel::Journeyman;
+    CardFields fields;
+    int styleIcon = -1;
+    int weightIcon = -1;
+};
+
+// All staff cards show the name and the pay after the figures of their kind (`fields`); `rest`
+// comes last.
+template <typename Staff>
+CardFace StaffFace(const char* panel, const Staff& staff, CardFields fields, const CardFields& rest) {
+    fields.emplace_back("name", FullName(staff));
+    fields.emplace_back("pay", Num(staff.StartingPay));
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    return {panel, staff._cardPicture.id, staff.cardLevel, std::move(fields)};
+}
+
+// The second test of each kind guards against a null pointer in the variant. Such a card matches
+// no kind and gets the empty face at the end.
+CardFace FaceOf(const PackCard& card, const LanguageHandler& language) {
+    if (auto* b = std::get_if<const BoxerSO*>(&card); b && *b) {
+        const Boxer& boxer = (*b)->Boxer;
+        return {"boxer", boxer.CardPicture().id, boxer.cardLevel, BoxerInfoCard::CardTexts(boxer),
+                BoxerCardScaleEffect::StyleIcon(boxer.Style), BoxerCardScaleEffect::WeightIcon(boxer.Weight)};
+    }
+    if (auto* e = std::get_if<const EquipmentSO*>(&card); e && *e) {
+        const Equipment& item = (*e)->Equipment;
+        return {"equipment", item._cardPicture.id, item.cardLevel,
+                {{"reward", EnumText(item.Reward)},
+                 {"improvement", "+" + Num(item.Improvement)},
+                 {"name", EquipmentName(item.ID, item.Name)}}};
+    }
+    if (auto* c = std::get_if<const CoachSO*>(&card); c && *c) {
+        const Coach& coach = (*c)->Coach;
+        return StaffFace("coach", coach,
+                         {{"knowledge", Num(coach.Knowledge)},
+                          {"discipline", Num(coach.Discipline)},
+                          {"communication", Num(coach.Communication)},
+                          {"ability", Num(coach.Ability)}},
+                         {{"style", EnumText(coach.Style)}, {"title", language.GetText("card.title.coach")}});
+    }
+    if (auto* p = std::get_if<const PhysioSO*>(&card); p && *p) {
+        const Physio& physio = (*p)->physio;
+        return StaffFace("physio", physio,
+                         {{"injuryRecovery", Num(physio.injuryRecovery)},
+                          {"injuryPrevention", Num(physio.injuryPrevention)}},
+                         {{"title", language.GetText("card.title.physio")}});
+    }
+    if (auto* m = std::get_if<const MatchMakerSO*>(&card); m && *m) {
+        const MatchMaker& mm = (*m)->matchMaker;
+        return StaffFace("matchMaker", mm,
+                         {{"fightNegotiation", Num(mm.fightNegotiation)},
+                          {"fightScheduling", Num(mm.fightScheduling)},
+                          {"scouting", Num(mm.scouting)}},
+                         {{"title", language.GetText("card.title.matchmaker")}});
+    }
+    if (auto* r = std::get_if<const PRManagerSO*>(&card); r && *r) {
+        const PRManager& pr = (*r)->PRManager;
+        return StaffFace("prManager", pr,
+                         {{"boxingFollowers", Num(pr.boxingFollowers)},
+                          {"promoterFollowers", Num(pr.promoterFollowers)}},
+                         {{"title", language.GetText("card.title.prmanager")}});
+    }
+    return {};
+}
+
 }  // namespace
 
 BoxerCardScaleEffect::BoxerCardScaleEffect(UIHandler& nav, Scheduler& scheduler, int slot)
     : nav_(nav),
       scheduler_(scheduler),
       slot_(slot),
-      picture_("packs.card." + std::to_string(slot), ControlKind::Image) {}
+      picture_(CardId(slot), ControlKind::Image) {}
 
 BoxerCardScaleEffect::~BoxerCardScaleEffect() {
     // The routine writes to this object's members, so it must not run on after the card is gone.
@@ -111,8 +181,7 @@
 }
 
 void BoxerCardScaleEffect::AddText(const std::string& field, std::string value) {
-    texts.emplace_back("packs.card." + std::to_string(slot_) + "." + field, ControlKind::Text,
-                       std::move(value));
+    texts.emplace_back(FieldId(slot_, field), ControlKind::Text, std::move(value));
 }
 
 void BoxerCardScaleEffect::SetCardDetails(const PackCard& card) {
@@ -120,20 +189,15 @@
     // they must be fetched again.
     texts.clear();
     helps.clear();
-    // Only the boxer branch sets the icons; the reset keeps a staff or equipment card from showing
-    // those of a boxer shown before.
-    styleIcon = weightIcon = -1;
-    CardLevel level = CardLevel::Journeyman;
-    // The second test guards against a null pointer in the variant. In that case no branch runs,
-    // the texts stay empty and the level stays Journeyman.
+    // Every value below comes from the new face, so nothing of a card shown before stays, even when
+    // this card holds nothing.
+    CardFace face = FaceOf(card, nav_.language());
+    panel = face.panel;
+    cardPicture = face.picture;
+    styleIcon = face.styleIcon;
+    weightIcon = face.weightIcon;
     if (auto* b = std::get_if<const BoxerSO*>(&card); b && *b) {
         const Boxer& boxer = (*b)->Boxer;
-        panel = "boxer";
-        cardPicture = boxer.CardPicture().id;
-        level = boxer.cardLevel;
-        for (auto& [field, text] : BoxerInfoCard::CardTexts(boxer)) AddText(field, std::move(text));
-        styleIcon = StyleIcon(boxer.Style);
-        weightIcon = WeightIcon(boxer.Weight);
         // The copy in the player's stable is the one that remembers it was revealed.
         for (Boxer& own : GameHandler::Instance()->PlayerData().Boxers())
             if (own.ID == boxer.ID) {
@@ -141,67 +205,15 @@
                 own.SetUnLockStatus(true);
                 break;
             }
-
-    } else if (auto* e = std::get_if<const EquipmentSO*>(&card); e && *e) {
-        const Equipment& item = (*e)->Equipment;
-        panel = "equipment";
-        cardPicture = item._cardPicture.id;
-        level = item.cardLevel;
-        AddText("reward", EnumText(item.Reward));
-        AddText("improvement", "+" + Num(item.Improvement));
-        AddText("name", EquipmentName(item.ID, item.Name));
-    } else if (auto* c = std::get_if<const CoachSO*>(&card); c && *c) {
-        const Coach& coach = (*c)->Coach;
-        panel = "coach";
-        cardPicture = coach._cardPicture.id;
-        level = coach.cardLevel;
-        AddText("knowledge", Num(coach.Knowledge));
-        AddText("discipline", Num(coach.Discipline));
-        AddText("communication", Num(coach.Communication));
-        AddText("ability", Num(coach.Ability));
-        AddText("name", FullName(coach));
-        AddText("pay", Num(coach.StartingPay));
-        AddText("style", EnumText(coach.Style));
-        AddText("title", nav_.language().GetText("card.title.coach"));
-    } else if (auto* p = std::get_if<const PhysioSO*>(&card); p && *p) {
-        const Physio& physio = (*p)->physio;
-        panel = "physio";
-        cardPicture = physio._cardPicture.id;
-        level = physio.cardLevel;
-        AddText("injuryRecovery", Num(physio.injuryRecovery));
-        AddText("injuryPrevention", Num(physio.injuryPrevention));
-        AddText("name", FullName(physio));
-        AddText("pay", Num(physio.StartingPay));
-        AddText("title", nav_.language().GetText("card.title.physio"));
-    } else if (auto* m = std::get_if<const MatchMakerSO*>(&card); m && *m) {
-        const MatchMaker& mm = (*m)->matchMaker;
-        panel = "matchMaker";
-        cardPicture = mm._cardPicture.id;
-        level = mm.cardLevel;
-        AddText("fightNegotiation", Num(mm.fightNegotiation));
-        AddText("fightScheduling", Num(mm.fightScheduling));
-        AddText("scouting", Num(mm.scouting));
-        AddText("name", FullName(mm));
-        AddText("pay", Num(mm.StartingPay));
-        AddText("title", nav_.language().GetText("card.title.matchmaker"));
-    } else if (auto* r = std::get_if<const PRManagerSO*>(&card); r && *r) {
-        const PRManager& pr = (*r)->PRManager;
-        panel = "prManager";
-        cardPicture = pr._cardPicture.id;
-        level = pr.cardLevel;
-        AddText("boxingFollowers", Num(pr.boxingFollowers));
-        AddText("promoterFollowers", Num(pr.promoterFollowers));
-        AddText("name", FullName(pr));
-        AddText("pay", Num(pr.StartingPay));
-        AddText("title", nav_.language().GetText("card.title.prmanager"));
-    }
-    const std::string prefix = "packs.card." + std::to_string(slot_) + ".";
-    for (const Control& t : texts)
-        if (Control help = CardFieldHelp(nav_, t.id, t.id.substr(prefix.size())); !help.id.empty())
+    }
+    for (auto& [field, text] : face.fields) {
+        AddText(field, std::move(text));
+        if (Control help = CardFieldHelp(nav_, FieldId(slot_, field), field); !help.id.empty())
             helps.push_back(std::move(help));
+    }
     if (!texts.empty())
-        helps.push_back(HelpControl(nav_, prefix + "level", "help.cardlevel.title", "help.cardlevel"));
-    colorIndex = ColorIndex(level);
+        helps.push_back(HelpControl(nav_, FieldId(slot_, "level"), "help.cardlevel.title", "help.cardlevel"));
+    colorIndex = ColorIndex(face.level);
     color = nav_.cardColors[static_cast<std::size_t>(colorIndex)];
     picture_.text = panel;
     picture_.value =
@@ -261,12 +273,13 @@
     }
     // The level has no text of its own, so the loop above cannot match its help. A text field
     // named "level" would get this button listed twice.
-    if (!helps.empty() && EndsWithLevelHelp(helps.back().id)) out.push_back(&helps.back());
+    if (!helps.empty() && helps.back().id == FieldId(slot_, "level") + ".help")
+        out.push_back(&helps.back());
     return out;
 }
 
 const Control* BoxerCardScaleEffect::Text(const std::string& field) const {
-    const std::string id = "packs.card." + std::to_string(slot_) + "." + field;
+    const std::string id = FieldId(slot_, field);
     for (const auto& t : texts)
         if (t.id == id) return &t;
     // Reached when this kind of card lacks the field, such as "pay" on an equipment card.
